Four control tests state more in their comments than they check, so a regression in that behaviour would go unnoticed. The window's position is not checked after `UpdateBoundsRect`, or after the later write that should bring the window to the stored bounds. Nothing shows that a control really paints again after its `Paint` raised. The non-tab-stop check cannot tell passing a control over from Tab giving up. Nothing shows that a control that wants Enter receives it, or that Enter works again afterwards. Make these tests fail when the stated behaviour breaks, and keep every present check.

The weakness is the same in all four places. A comment states a behaviour, and the assertions under it also hold when that behaviour is missing. The library is not at fault as far as I can tell, so the repair belongs in the tests: each stated result needs an observation that would differ if it were broken.

In the bounds test, the comment after `UpdateBoundsRect(Rect(1, 2, 301, 202))` says that the window stays where it is, yet only the window's size is read, 123 by 45. If the call moved the window to 1, 2 and left its size alone, the present lines would pass. The later `SetHeight(50)` has the same hole: it should bring the window to everything the fields hold, but only 300 by 50 is compared. I measure `WindowRect(h)` from `form->ClientOrigin()` and expect 10, 20 before that write and 1, 2 after it. With the form's client area at 100, 100, for example, the window's left edge must read 110 and then 101. A window left at 110 passes today and fails under the new check. I also check the stored `Top` and `Height`, because the present lines check only `Width` and `Left` of the four stored values.

In the painting test, the closing lines switch `throwInPaint` off, pump, repaint and then look only at the size of the exception log. A control that never painted again would leave one entry in the log and pass. A control whose update region survived the failure would also pass, because the leftover paint would succeed quietly during `Pump`. I therefore remember `paints` after the failure, expect the same number after `Pump`, and expect exactly one more after `Repaint`. If the count is 2 after the failure, it must still be 2 after pumping and then become 3.

I considered leaving `throwInPaint` on during that `Pump`, so that a leftover paint would show up in the log. If the region were never validated, however, the message loop might not come to an end, and a count reports the leftover paint just as well. After the successful repaint I also check that the canvas is unlocked and has no handle. `TCustomControl::PaintWindow` promises to detach and unlock after `Paint`, and an unbalanced lock left by the failure could show up there.

In the tab order test, the last step makes `probes[0]` a non-tab-stop while `probes[1]` is disabled, and expects the focus to stay on `probes[2]`. A search that stops at the first unsuitable control would give the same answer as one that passes over it. Enabling `probes[1]` again separates the two. The order at that point is `probes[2]`, `probes[0]`, `probes[1]`, so Tab must reach `probes[1]`, and Shift+Tab from there must return to `probes[2]`. Both moves cross `probes[0]`, so passing over is pinned in each direction. The step with a single remaining tab stop stays, since it covers a case of its own.

In the Enter test, `wantsEnter` is checked only through `okClicks` staying at 1. A key that was lost altogether would satisfy that, although the comment says that the control keeps it. I clear the recorded keys before the press and expect exactly one `VK_RETURN` afterwards. The disabled button has a similar problem: its count also stays at 1 if Enter simply stopped working after the `wantsEnter` step. Enabling `ok` again and expecting 2 shows that the earlier silence came from the disabled state.

I prefer to put the enabled press at the end, because one between the two existing steps would turn the disabled button's expected count from 1 into 2. This way the present numbers keep their meaning, and one press confirms that neither `wantsEnter` nor the disabled state leaves anything behind. `cancelClicks` is compared once more there, because none of these Enter presses should reach the cancel button.

The new expectations rest on what the comments and the control headers already promise, and they use only public members and the existing fixture helpers. The one thing I infer is that the key reaches `KeyDown` when `WantsKey` returns true. That very probably holds, since the test already states that the focused control sees the keys first.

@@ -88,13 +88,20 @@
   probe->UpdateBoundsRect(Rect(1, 2, 301, 202));
   EXPECT_EQ(probe->Width(), 300);
   EXPECT_EQ(probe->Left(), 1);
+  EXPECT_EQ(probe->Top(), 2);
+  EXPECT_EQ(probe->Height(), 200);
+  const TPoint origin = form->ClientOrigin();  // the probe's position counts from here
   r = WindowRect(h);
+  EXPECT_EQ(r.left - origin.X, 10) << Str(r);
+  EXPECT_EQ(r.top - origin.Y, 20) << Str(r);
   EXPECT_EQ(r.right - r.left, 123) << Str(r);
   EXPECT_EQ(r.bottom - r.top, 45) << Str(r);
 
   // A later write brings the window to the bounds, also the parts that only the fields held.
   probe->SetHeight(50);
   r = WindowRect(h);
+  EXPECT_EQ(r.left - origin.X, 1) << Str(r);
+  EXPECT_EQ(r.top - origin.Y, 2) << Str(r);
   EXPECT_EQ(r.right - r.left, 300) << Str(r);
   EXPECT_EQ(r.bottom - r.top, 50) << Str(r);
 }
@@ -168,10 +175,16 @@
   ASSERT_EQ(Application->ExceptionLog().size(), 1u);
   EXPECT_EQ(Application->ExceptionLog()[0], "paint failed");
   EXPECT_NE(err.find("Exception: EInvalidOperation: paint failed"), std::string::npos) << err;
-  // The update region was validated: no endless paint loop, and the control paints again.
+  // The update region was validated: no paint is left for the loop.
+  const int failed = probe->paints;
   probe->throwInPaint = false;
   Pump();
+  EXPECT_EQ(probe->paints, failed);
+  // The control paints again, and its canvas is released as after any paint.
   probe->Repaint();
+  EXPECT_EQ(probe->paints, failed + 1);
+  EXPECT_EQ(probe->Canvas().LockCount(), 0);
+  EXPECT_FALSE(probe->Canvas().HandleAllocated());
   EXPECT_EQ(Application->ExceptionLog().size(), 1u);
 }
 
@@ -367,7 +380,19 @@
   EXPECT_EQ(Focused(), probes[2]);
   probes[0]->SetTabStop(false);
   Key(gdi::VK_TAB);
+  EXPECT_EQ(Focused(), probes[2]);  // the only one left
+
+  // With another tab stop behind it, the non-tab-stop control is passed over both ways.
+  probes[1]->SetEnabled(true);
+  Key(gdi::VK_TAB);
+  EXPECT_EQ(Focused(), probes[1]);
+  EXPECT_EQ(form->ActiveControl(), probes[1]);
+  desktop_->InjectKey(gdi::VK_SHIFT, true);
+  Key(gdi::VK_TAB);
+  desktop_->InjectKey(gdi::VK_SHIFT, false);
+  Pump();
   EXPECT_EQ(Focused(), probes[2]);
+  EXPECT_EQ(form->ActiveControl(), probes[2]);
 }
 
 TEST_F(FocusTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -387,13 +412,20 @@
 
   // A control that wants Enter keeps it.
   probes[0]->wantsEnter = true;
+  probes[0]->keys.clear();
   Key(gdi::VK_RETURN);
   EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(probes[0]->keys, (std::vector<gdi::WORD>{gdi::VK_RETURN}));
   // A disabled default button is not pressed.
   probes[0]->wantsEnter = false;
   ok->SetEnabled(false);
   Key(gdi::VK_RETURN);
   EXPECT_EQ(okClicks, 1);
+  // Enabled again, it is: neither case above leaves Enter dead.
+  ok->SetEnabled(true);
+  Key(gdi::VK_RETURN);
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST_F(FocusTest, FocusGivenWhileTheFormIsHiddenArrivesWhenItShows) {
